The readiness tests run on one accepted connection, so they say little about the loop that the readiness set exists for, one that serves many sockets on one thread. Extend them to a set with a dozen more connections, where some have data and some are silent, including after part of them are left out. Also cover a stream that ends with nothing left to read, and a wait with a negative limit, both when activity comes later and when a stop request is already standing. The existing checks must stay as strict as they are.

The fixture makes one connection: `SetUp` connects `client`, waits for the listener to become readable, accepts the other end into `accepted` and watches it. The largest ready group in the lines I am touching is two sockets, `accepted` and the listener, compared with `sorted({&acceptedWatcher, &listenerWatcher})`. A readiness set is meant for a loop that serves many sockets on one thread, so a handful of its promises are tested at a size where mistakes can hide.

The mistake I worry about most is a mix-up between sockets and watchers. A set that keeps its sockets in an array, as one built on `poll` or `WSAPoll` probably does, has to keep two things in step when an entry is removed: the polled descriptor and the watcher. With one or two entries, a wrong index or a bad removal may still give the right answer. With a dozen entries, half of them ready and half of them removed, it is much harder to be right by accident.

To get there I need more connections, and the code that makes one is written inline in `SetUp`. I move it into `connectPair`, which takes the two `Socket` objects to fill. `Socket` has move assignment but no move constructor, so filling existing objects suits it better than returning a pair. It also lets a test declare plain arrays of `Socket`.

`connectPair` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed accept still stops `SetUp` or the test, as it does now. I also assert that the client handle is valid. Today a failed connect shows up only when the wait on the listener runs out of patience, which points at the wrong step.

The helper needs the listener's port, which is a local variable of `SetUp` at present. The first test therefore asks for the port again inside a lambda, and ignores the result of `localPort` there. Making `port` a member of the fixture serves both. `SetUp` still fills it under `ASSERT_TRUE`, and the lambda shrinks to a plain use of `port`.

The first new case watches twelve further connections, each with its own `int` as the watcher, and sends one byte to those with an even index. The wait should give exactly six watchers, for indices 0, 2, 4, 6, 8 and 10. The fixture's own `accepted` stays watched and silent, so it must not appear. I keep the crowd at twelve on purpose: an implementation may collect a bounded number of events per wait, and the header does not promise that one wait empties a very large set.

Then indices 0 to 5 are unwatched and the next wait should give the watchers of 6, 8 and 10. This is the check that catches a removal that shifts sockets but not their watchers. Finally the rest is unwatched, and a wait with a limit of 0 must find nothing, although three of those sockets still hold an unread byte. Unwatching them all also respects the rule that a socket is unwatched before it is closed, since these sockets are local to the test.

A wait returns as soon as any socket is ready, so comparing a whole group right after several sends could race with delivery. I call `nettest::waitFor` on each accepted end before the comparison. That bounded poll consumes nothing, so the following wait has to report every member of the group.

The second new case is an end of stream with no data in front of it. One client sends "x" and stays open, while a second one shuts down its sending direction without sending anything. Both accepted ends must be found, and `ended` must be true for the second and false for the first. Having both in one result shows that the flag belongs to the right socket, which a single connection cannot show. The `ended` check is skipped under Wine, whose sockets differ from those of Windows in places and whose poll probably does not report the end.

I use `shutdown` there rather than `close`, because a peer that has only stopped sending can still read. After the wait, `receive` on that socket gives 0, the end of the stream, and "bye" sent the other way still arrives. That pins down that `ended` describes one direction, so a loop that closes at once on seeing it would lose a reply that the peer is able to take.

The third gap is the limit itself. The header says that a negative limit means no limit, and the waits around the places I am changing pass only values such as 60, 2000 and 10'000. If an implementation treated -1 as 0, those would all still pass. In the new check another thread sends "late" after 100 ms while `timeToWait` runs with -1. A correct wait takes roughly 100 ms, which satisfies the lower bound of 50 ms and the upper bound of 5000 ms. One that merely looked would return in about 0 ms and fail the lower bound.

That is the same shape as the stop check, which starts a `requester` thread, sleeps 100 ms, calls `requestStop` and joins. I put the shape into `timeToWaitFor`, which takes the action and the limit, and use it in both places. The stop check keeps its limit of 10'000 and the assertions that follow it. The helper joins the thread before it returns, so the callable it holds by reference outlives the thread. The four bytes of "late" are received afterwards, because an unread byte would end the later 60 ms waits early.

A standing stop request deserves a check too. `requestStop` makes `stopWake` readable until the handler is installed again, so a loop that was busy when the request came must still learn of it on its next wait. After the existing assertions I check that another wait gives `stopWatcher`, and then that a wait with -1 returns in under 2500 ms. The first of these is fatal and limited to 2000 ms, so a lost request fails there instead of hanging in the unlimited wait.

One risk remains: the unlimited wait for "late" would hang if the readiness set never reported the data. I accept that, because by then the same test has already seen data on this very socket end a wait. The alternative, a large positive limit, would not exercise the negative value at all. I also leave the timing bounds as generous as those already there, since the machine is shared and a tighter bound would only add false failures.

@@ -28,25 +28,42 @@
 class ReadinessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::uint16_t port = 0;
     ASSERT_TRUE(services.bindAddress(
         listener.get(), plinth::platform::anyAddress(plinth::platform::AddressFamily::ipv4, 0)));
     ASSERT_TRUE(services.listen(listener.get()));
     ASSERT_TRUE(services.localPort(listener.get(), &port));
-    client = Socket(nettest::connectTo(port));
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, accepted));
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(services.watchSocket(set, accepted.get(), &acceptedWatcher));
+  }
+  void TearDown() override { services.closeReadinessSet(set); }
+
+  // Connects a new client to the listener and accepts it: the two ends of one connection.
+  void connectPair(Socket& clientEnd, Socket& acceptedEnd) {
+    clientEnd = Socket(nettest::connectTo(port));
+    ASSERT_NE(clientEnd.get(), invalidSocket);
     ASSERT_TRUE(nettest::waitFor(listener.get(), PollDirection::readable).ready);
     plinth::platform::SocketAddress peer;
-    accepted = Socket(services.accept(listener.get(), &peer));
-    ASSERT_NE(accepted.get(), invalidSocket);
-    ASSERT_NE(set, nullptr);
-    ASSERT_TRUE(services.watchSocket(set, accepted.get(), &acceptedWatcher));
-  }
-  void TearDown() override { services.closeReadinessSet(set); }
+    acceptedEnd = Socket(services.accept(listener.get(), &peer));
+    ASSERT_NE(acceptedEnd.get(), invalidSocket);
+  }
 
   milliseconds timeToWait(std::int32_t limit) {
     const auto start = Clock::now();
     EXPECT_TRUE(services.waitForReadiness(set, limit, ready));
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+
+  // The time a wait takes when another thread does `happening` about 100 ms into it.
+  template <typename Happening>
+  milliseconds timeToWaitFor(Happening happening, std::int32_t limit) {
+    std::thread other([&happening] {
+      std::this_thread::sleep_for(milliseconds(100));
+      happening();
+    });
+    const milliseconds waited = timeToWait(limit);
+    other.join();
+    return waited;
   }
 
   // Each watched socket the wait finds ready, once, as its watcher.
@@ -66,6 +83,7 @@
   ReadinessSet set = services.openReadinessSet();
   Socket listener{
       (services.startSockets(), services.openStreamSocket(plinth::platform::AddressFamily::ipv4))};
+  std::uint16_t port = 0;  // the listener's
   Socket client;
   Socket accepted;
 };
@@ -87,11 +105,7 @@
   EXPECT_EQ(services.socketErrorKind(services.lastSocketError()), SocketErrorKind::wouldBlock);
 
   ASSERT_TRUE(services.watchSocket(set, listener.get(), &listenerWatcher));
-  const Socket second(nettest::connectTo([this] {
-    std::uint16_t port = 0;
-    services.localPort(listener.get(), &port);
-    return port;
-  }()));
+  const Socket second(nettest::connectTo(port));
   ASSERT_TRUE(sendText(client, "y"));
   EXPECT_EQ(readyWatchers(), sorted({&acceptedWatcher, &listenerWatcher}));
   services.unwatchSocket(set, listener.get());
@@ -106,6 +120,57 @@
   }
 }
 
+// One set serves many sockets: a wait gives the watchers of those that have data and passes over
+// the silent ones, also after some are left out.
+TEST_F(ReadinessTest, AWaitTellsManySocketsApart) {
+  constexpr std::size_t count = 12;
+  Socket clients[count];
+  Socket served[count];
+  int watchers[count] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(connectPair(clients[i], served[i]));
+    ASSERT_TRUE(services.watchSocket(set, served[i].get(), &watchers[i]));
+  }
+  std::vector<void*> expected;
+  for (std::size_t i = 0; i < count; i += 2) {
+    ASSERT_TRUE(sendText(clients[i], "x"));
+    ASSERT_TRUE(nettest::waitFor(served[i].get(), PollDirection::readable).ready);
+    expected.push_back(&watchers[i]);
+  }
+  EXPECT_EQ(readyWatchers(), sorted(expected));
+
+  for (std::size_t i = 0; i < count / 2; ++i)
+    services.unwatchSocket(set, served[i].get());
+  EXPECT_EQ(readyWatchers(), sorted({&watchers[6], &watchers[8], &watchers[10]}));
+  for (std::size_t i = count / 2; i < count; ++i)
+    services.unwatchSocket(set, served[i].get());
+  ASSERT_TRUE(services.waitForReadiness(set, 0, ready));
+  EXPECT_TRUE(ready.empty());
+}
+
+// A stream that ends with nothing to read is found too, and told apart from one that has data.
+// Its peer may only have stopped sending: it still takes what is sent to it.
+TEST_F(ReadinessTest, AWaitFindsAnEndWithNothingToRead) {
+  Socket endingClient;
+  Socket ending;
+  ASSERT_NO_FATAL_FAILURE(connectPair(endingClient, ending));
+  ASSERT_TRUE(services.watchSocket(set, ending.get(), &otherWatcher));
+  ASSERT_TRUE(sendText(client, "x"));
+  ASSERT_TRUE(services.shutdown(endingClient.get(), ShutdownDirection::send));
+  ASSERT_TRUE(nettest::waitFor(accepted.get(), PollDirection::readable).ready);
+  ASSERT_TRUE(nettest::waitFor(ending.get(), PollDirection::readable).ready);
+  EXPECT_EQ(readyWatchers(), sorted({&acceptedWatcher, &otherWatcher}));
+  if (!test_support::runningUnderWine()) {
+    for (const ReadyWatcher& found : ready)
+      EXPECT_EQ(found.ended, found.watcher == &otherWatcher);
+  }
+  char byte = 0;
+  EXPECT_EQ(services.receive(ending.get(), &byte, 1), 0);
+  ASSERT_TRUE(sendText(ending, "bye"));
+  EXPECT_EQ(nettest::receiveUpTo(endingClient.get(), 3), "bye");
+  services.unwatchSocket(set, ending.get());
+}
+
 TEST_F(ReadinessTest, AWaitEndsOnActivityOrAStopRequestAndNotBefore) {
   // Generous bounds: the machine is shared. A wait must not end early, and must end long before
   // its limit when something happens.
@@ -121,20 +186,25 @@
   char bytes[8];
   ASSERT_EQ(services.receive(accepted.get(), bytes, sizeof bytes), 4);
 
+  // Without a limit, a wait lasts until something happens.
+  const milliseconds unlimited =
+      timeToWaitFor([this] { EXPECT_TRUE(sendText(client, "late")); }, -1);
+  EXPECT_GE(unlimited, milliseconds(50));
+  EXPECT_LT(unlimited, milliseconds(5000));
+  ASSERT_EQ(services.receive(accepted.get(), bytes, sizeof bytes), 4);
+
   services.installStopHandler();  // a fresh start: no request yet
   ASSERT_TRUE(services.watchSocket(set, services.stopWake(), &stopWatcher));
   EXPECT_GE(timeToWait(60), milliseconds(50));
-  std::thread requester([] {
-    std::this_thread::sleep_for(milliseconds(100));
-    services.requestStop();
-  });
-  const milliseconds waited = timeToWait(10'000);
-  requester.join();
+  const milliseconds waited = timeToWaitFor([] { services.requestStop(); }, 10'000);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].watcher, &stopWatcher);
   EXPECT_TRUE(services.stopRequested());
   EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(waited, milliseconds(5000));
+  // The request stands: later waits end at once too, even one without a limit.
+  ASSERT_EQ(readyWatchers(), std::vector<void*>{&stopWatcher});
+  EXPECT_LT(timeToWait(-1), milliseconds(2500));
   services.installStopHandler();  // and the request is forgotten
   EXPECT_FALSE(services.stopRequested());
   EXPECT_GE(timeToWait(60), milliseconds(50));
